Several cases for running a program from a test would still pass if the runner misbehaved. They do not notice when setting one variable hides the test's other variables, when a call's variable outlives the call, or when the test's own working folder moves along with the program's. The case without input accepts an empty output even from a copy that failed, and an exit status near the crash value goes untried. Sharpen these cases, including the program's own status when its input is left unread, so that such faults show here and not in tests that rely on the runner.

The environment case makes three calls in an order that hides two faults. It reads CRATEWRIGHT_STAND_IN plainly, then reads it with the call's value over it, then reads CRATEWRIGHT_OTHER, which the call itself sets. The later two calls only read a variable that the same call provides. Nothing asks whether the test's other variables still reach the program once a call sets one, although the case's subject is the call's variables laid over the test's environment.

Suppose a runner handed the program only the variables in ProgramCall::environment whenever a call set any. Under the present lines the three outputs are "the test's", "the call's" and "new", so the case passes. Reading CRATEWRIGHT_STAND_IN in a call that sets only CRATEWRIGHT_OTHER exposes the fault, because the expected output is "the test's" and such a runner would not supply that value. I put that call's environment in one ProgramCall named other and use it for both reads, so it is clear that the same settings yield both values.

The second fault is a runner that sets the variable in its own process before starting the child and never puts it back. The plain read comes first today, so it cannot notice. A separate case that reads "the call's" and then makes a plain call expects "the test's" from the second one, whereas the leaking runner gives "the call's". Reordering the existing checks would catch this too, but a case with its own name says what broke. I could also query the test process directly, but a second run is closer to what callers depend on, and it uses only what the case already calls.

The working folder has the same kind of gap. The case checks that "here" appears in the temporary folder, which also holds if the runner changes the test process's own folder and leaves it changed. Asking for the relative path "here" afterwards settles it: if the process has moved, that path resolves inside the temporary folder and exists; if it has stayed, it does not. The one condition is that the folder the tests start in contains no file called "here", which is probably true of any build folder.

The call without input has a different weakness, since it looks only at whether the output is empty. A copy that crashed at once would have status -1 and an empty output, and the present check would accept it. I want status 0, empty output and empty error output together, so that emptiness means the program read to the end and found nothing. ProgramCall says that absent input is an empty one, so a call with an explicitly empty string should behave identically, and I check both. I am relying on the stand-in's copy ending with 0 on empty input, which is probably so, as copying nothing is still a successful copy.

That check also sits in a case about input the program never reads, which is another subject, so it gets a case of its own. In the unread case, the only status tried is 0. A program that exits with 3 while a megabyte of input waits should still be reported as 3, whatever the failed write does on the runner's side. I add that call and share the input string between the two.

For the exit status, 3 and the crash's -1 are far apart. The risky value is 255, because its low eight bits are the same as those of -1. A runner that squeezed the code into a signed byte would report 255 as -1, which ProgramRun reserves for a program that ended another way. Expecting 255 pins that distinction. I stop at 255 because POSIX systems keep only eight bits of an ordinary exit code, so a larger number would not come back the same everywhere.

All the new expectations follow from what ProgramCall and ProgramRun promise, so the runner itself should need no change. The existing expectations stay, including the one that the copy without input writes nothing.

@@ -52,13 +52,27 @@
   CHECK(standIn({"variable", "CRATEWRIGHT_STAND_IN"}).out == "the test's");
   CHECK(standIn({"variable", "CRATEWRIGHT_STAND_IN"}, {.environment = {{"CRATEWRIGHT_STAND_IN", "the call's"}}}).out ==
         "the call's");
-  CHECK(standIn({"variable", "CRATEWRIGHT_OTHER"}, {.environment = {{"CRATEWRIGHT_OTHER", "new"}}}).out == "new");
+  // One the test does not have joins the test's own, and hides none of them.
+  const ProgramCall other{.environment = {{"CRATEWRIGHT_OTHER", "new"}}};
+  CHECK(standIn({"variable", "CRATEWRIGHT_OTHER"}, other).out == "new");
+  CHECK(standIn({"variable", "CRATEWRIGHT_STAND_IN"}, other).out == "the test's");
+}
+
+// What a call sets is for its own program: a later call must not find it.
+TEST_CASE("a call's variables end with the call") {
+  const ScopedEnvironmentVariable own("CRATEWRIGHT_STAND_IN", "the test's");
+  const ProgramCall changed{.environment = {{"CRATEWRIGHT_STAND_IN", "the call's"}}};
+  CHECK(standIn({"variable", "CRATEWRIGHT_STAND_IN"}, changed).out == "the call's");
+  CHECK(standIn({"variable", "CRATEWRIGHT_STAND_IN"}).out == "the test's");
 }
 
 TEST_CASE("the program runs in the working folder it is given") {
   const TemporaryFolder folder;
   CHECK(standIn({"create", "here"}, {.workingFolder = folder.path()}).status == 0);
   CHECK(existsOnDisk(folder.filePath("here")));
+  // The test itself has not moved there: from its own folder the name finds
+  // nothing.
+  CHECK_FALSE(existsOnDisk("here"));
 }
 
 TEST_CASE("input and output far past what a pipe holds do not stall") {
@@ -76,12 +90,29 @@
 
 // A program that stops reading must not take the test down with it.
 TEST_CASE("input the program never reads is left") {
-  CHECK(standIn({"exit", "0"}, {.input = std::string(1 << 20, 'x')}).status == 0);
-  CHECK(standIn({"copy"}).out.empty());  // no input: an empty one, never the test's own
+  const std::string unread(1 << 20, 'x');
+  CHECK(standIn({"exit", "0"}, {.input = unread}).status == 0);
+  CHECK(standIn({"exit", "3"}, {.input = unread}).status == 3);  // the program's own status, still
+}
+
+// Never the test's own input. The status is checked with the output, for a
+// copy that failed would write nothing either.
+TEST_CASE("a program given no input reads an empty one") {
+  const ProgramRun none = standIn({"copy"});
+  CHECK(none.status == 0);
+  CHECK(none.out.empty());
+  CHECK(none.err.empty());
+
+  const ProgramRun empty = standIn({"copy"}, {.input = std::string()});
+  CHECK(empty.status == 0);
+  CHECK(empty.out.empty());
+  CHECK(empty.err.empty());
 }
 
 TEST_CASE("the exit status, and a crash") {
   CHECK(standIn({"exit", "3"}).status == 3);
+  // As a signed byte this would be -1, which is kept for a crash.
+  CHECK(standIn({"exit", "255"}).status == 255);
   CHECK(standIn({"crash"}).status == -1);
 }
 
